The command server tests write out the station's side again in each test: connect, talk from another thread, wait for it to end. When that side cannot connect, the text "sem conexão" comes back in place of the server's answer. In the refusal test, "aberta" replaces whatever was answered. Such a failure reads like a wrong reply from the server.

Please have these tests share one way of playing a single station, which reports the station's own failures, the answer and whether the connection is still open separately. Check that the connection stays open between commands, and that concurrent stations receive the answer to their own command.

The server under test accepts its connections on the test's own thread, while the station's calls, such as `waitForConnected` and `waitForReadyRead`, block. That is why four of the tests that play a station run it through `std::async` and poll the future with `QTRY_VERIFY` while events keep running. The arrangement is sound, but it is written out again each time: create a socket, connect to `QHostAddress::LocalHost`, give up after 3000 ms, talk, poll the future, take the result.

The copying would be only a nuisance if the result were clear. It is a single `QByteArray`, though, and it has to carry two different things. When the connection succeeds, it holds what the server answered. When it fails, it holds the text "sem conexão". The test then compares that text with the expected reply, so a station that never reached the server looks the same as a server that answered something odd.

Take the first exchange in `servidorReal`, where the pedido is the signed form of "h:entrega:5:6". If the connection fails today, `conversar` returns "sem conexão" and `QCOMPARE` reports it as a mismatch with "h:entrega:5:6:ok". With a separate `falha` field, `QVERIFY2` stops first and prints "sem conexão" as its message, and the answer is compared only once a conversation has taken place. When all goes well, `falha` is empty and the comparison sees "h:entrega:5:6:ok", exactly as before.

The refusal test goes one step further. If the connection is still open after 3000 ms, its lambda returns "aberta" and throws away whatever it read. Suppose a regression made the server answer "caixa1:print:ok" to an unsigned request and keep the connection. The test would fail today, but with "aberta", which hides the more serious fact that the request was answered. Keeping `resposta` and `aberta` apart lets me compare the answer first and then check that the connection is closed. In that example the failure shows "caixa1:print:ok"; a server that stays silent but never closes fails on the second check instead.

So I want a small value, `Conversa`, with the failure, the answer and the connection state, and one function, `comoEstacao`, that produces it. The function takes the port and a callable that receives the connected socket and returns what it read. Each test keeps what is particular to it, such as the pieces it writes and the pauses between them, and the connecting, the thread and the waiting live in one place.

I considered a fuller station class with its own methods for sending and reading. It would make the tests a little shorter, but it would wrap most of `QTcpSocket` for a handful of uses, and the reader would have to learn that wrapper before following a test. Handing the socket itself to the callable keeps calls such as `waitForBytesWritten` and the 40 ms pause in plain sight, which matters in tests about how bytes arrive.

The wait for the station needs care. `QTRY_VERIFY` returns from the function that contains it, so it does not suit a helper that returns a value. `QTest::qWaitFor` does the same job: it processes events until the predicate holds or the limit passes, and it returns a bool. On expiry I still call `get()`. The future returned by `std::async` blocks in its destructor anyway, and the station's waits are all bounded, so this adds no hang that is not there today. The result is then marked "não terminou a tempo".

I keep the time limits as they are. `conversar` is polled with the default `QTRY_VERIFY` limit of 5000 ms in `servidorReal`, so it passes 5000, while the longer conversations keep 8000 as the default of `comoEstacao`. The one call whose limit shrinks is the real request in the per-peer test, which goes from 8000 to 5000 ms. It is a single short exchange with a free slot, so that is probably ample.

The reading loops differ in what ends them: an answer ending in ":ok", two line ends, the server closing, or just time. `lerAte` takes that condition as a predicate and also stops when the connection closes or the time passes. It first collects what the socket already holds, because `waitForReadyRead` waits for new data and does not report bytes that were buffered while the station was writing. For the split command the predicate is `nunca`, so it goes on reading for the full 2000 ms unless the server closes. That is necessary, because the test has to notice a second answer, and stopping at the first ":ok" would miss it.

For the two whole lines, the present loop waits up to 1000 ms for each read and stops at two line ends. I give the shared loop 2000 ms in total, which matches two such waits. The exact comparison with "a:entrega:31:ok\nb:print:ok\n" stays, so order and line ends are pinned just as they are now.

The conversation with several commands claims in its comment that the connection stays open, yet nothing states this directly once the last answer has arrived. With `aberta` available, I can check it after the second answer. The loop ends with 300 ms of silence, and the same silence already passes between "a:hello" and "a:entrega:9" on the same connection, so the new check asks for nothing the server does not already do there. It would catch a server that closes after answering an entrega.

The test with many concurrent stations keeps its own `std::async` calls, since it has to start them all at once and consume the list while they talk, whereas `comoEstacao` waits for one station to finish. Its reply check is weak, however, because any text ending in ":ok" counts. For station 2 with `i` equal to 4 the command is "est2:entrega:2005". A reply of "est3:entrega:3001:ok" would count today; comparing with the command plus ":ok" makes it fail. Reading through `lerAte` also joins a reply that arrives in two segments, which the single `readAll` would miscount.

After the conversation I also look at `bytesToWrite`. Today the conversations run through `std::async` ignore the results of `flush` and `waitForBytesWritten`, so a request that never left the station shows up there only as a missing answer. If bytes are still queued at the end, `falha` says "pedido não enviado". In a normal run the queue is empty by then, as these requests are short.

The helpers can sit in an unnamed namespace ahead of the test class, which keeps the templates out of the class that moc processes. `Conversa`, `comoEstacao` and `lerAte` need no new include, because the futures, the socket and the QtTest functions are already in use. The server's program and its protocol do not change. What has to hold is that the existing expectations pass with the same requests and replies, and that a failure on the station's own side names itself before any answer is compared.

@@ -8,6 +8,62 @@
 #include <future>
 #include <memory>
 
+namespace {
+
+// How one connection went, as the station saw it.
+struct Conversa
+{
+    QByteArray falha; // what failed on the station's own side; empty when nothing did
+    QByteArray resposta;
+    bool aberta = false; // still connected when the station stopped reading
+};
+
+// Plays one station in a thread of its own, since its calls block, while this thread keeps
+// running the server's events. `lado` gets the connected socket and returns what it read.
+template <typename Lado>
+Conversa comoEstacao(quint16 porta, Lado lado, int prazoMs = 8000)
+{
+    auto futuro = std::async(std::launch::async, [porta, lado] {
+        Conversa c;
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, porta);
+        if (!s.waitForConnected(3000)) {
+            c.falha = "sem conexão";
+            return c;
+        }
+        c.resposta = lado(s);
+        c.aberta = s.state() == QAbstractSocket::ConnectedState;
+        if (s.bytesToWrite() > 0)
+            c.falha = "pedido não enviado";
+        return c;
+    });
+    const bool terminou = QTest::qWaitFor(
+        [&futuro] { return futuro.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, prazoMs);
+    Conversa c = futuro.get(); // the station's own waits are bounded
+    if (!terminou)
+        c.falha = "não terminou a tempo";
+    return c;
+}
+
+// Reads until `completa` accepts what came, the server closes or `ms` pass.
+template <typename Completa>
+QByteArray lerAte(QTcpSocket &s, Completa completa, int ms)
+{
+    QByteArray r = s.readAll(); // what came while the station was writing
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms && !completa(r) && s.state() == QAbstractSocket::ConnectedState)
+        if (s.waitForReadyRead(100))
+            r += s.readAll();
+    return r;
+}
+
+bool terminaEmOk(const QByteArray &r) { return r.endsWith(":ok"); }
+// For what must be read until the server closes or the time ends.
+bool nunca(const QByteArray &) { return false; }
+
+} // namespace
+
 class TstMyServer : public QObject
 {
     Q_OBJECT
@@ -15,22 +71,17 @@
     // A command as a station of the shop sends it: signed with the shop's secret.
     static QByteArray a(const QByteArray &comando) { return ComandoEstacao::assinar(comando); }
 
-    static QByteArray conversar(quint16 porta, const QByteArray &pedido)
-    {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, porta);
-        if (!s.waitForConnected(3000))
-            return "sem conexão";
-        s.write(pedido);
-        s.flush();
-        QByteArray resposta;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 3000 && !resposta.endsWith(":ok") && s.state() == QAbstractSocket::ConnectedState) {
-            s.waitForReadyRead(100);
-            resposta += s.readAll();
-        }
-        return resposta;
+    // One request on a connection of its own, read until its ":ok".
+    static Conversa conversar(quint16 porta, const QByteArray &pedido)
+    {
+        return comoEstacao(
+            porta,
+            [pedido](QTcpSocket &s) {
+                s.write(pedido);
+                s.flush();
+                return lerAte(s, terminaEmOk, 3000);
+            },
+            5000);
     }
 
     // The print server of the settings: a port of its own, free now.
@@ -117,26 +168,19 @@
         const quint16 porta = servidor.serverPort();
         QVERIFY(porta != 0);
 
-        QByteArray r;
-        QTest::qWait(0);
         // The reply arrives only after the request is recorded.
-        auto futuro = std::async(std::launch::async, [porta] { return conversar(porta, a("h:entrega:5:6")); });
-        QTRY_VERIFY(futuro.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
-        r = futuro.get();
-        QCOMPARE(r, QByteArray("h:entrega:5:6:ok"));
+        const Conversa entrega = conversar(porta, a("h:entrega:5:6"));
+        QVERIFY2(entrega.falha.isEmpty(), entrega.falha.constData());
+        QCOMPARE(entrega.resposta, QByteArray("h:entrega:5:6:ok"));
         QCOMPARE(listaEntrega.toList(), (QList<int>{5, 6}));
 
-        auto f2 = std::async(std::launch::async, [porta] { return conversar(porta, a("caixa:print")); });
-        QTRY_VERIFY(f2.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
-        QCOMPARE(f2.get(), QByteArray("caixa:print:ok"));
+        const Conversa impressao = conversar(porta, a("caixa:print"));
+        QVERIFY2(impressao.falha.isEmpty(), impressao.falha.constData());
+        QCOMPARE(impressao.resposta, QByteArray("caixa:print:ok"));
         QVERIFY(flagImprimir);
 
         // One connection, several commands in turn; the connection stays open.
-        auto f3 = std::async(std::launch::async, [porta] {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, porta);
-            if (!s.waitForConnected(3000))
-                return QByteArray("sem conexão");
+        const Conversa varios = comoEstacao(porta, [](QTcpSocket &s) {
             QByteArray tudo;
             for (const char *c : {"a:hello", "a:entrega:9"}) {
                 s.write(a(c));
@@ -148,8 +192,9 @@
             }
             return tudo;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(f3.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready, 8000);
-        QCOMPARE(f3.get(), QByteArray("a:hello|a:entrega:9:ok|"));
+        QVERIFY2(varios.falha.isEmpty(), varios.falha.constData());
+        QCOMPARE(varios.resposta, QByteArray("a:hello|a:entrega:9:ok|"));
+        QVERIFY(varios.aberta);
         QCOMPARE(listaEntrega.toList(), (QList<int>{5, 6, 9}));
     }
 
@@ -197,10 +242,12 @@
                     return 0;
                 int respostas = 0;
                 for (int i = 0; i < porEstacao; ++i) {
-                    s.write(a(QStringLiteral("est%1:entrega:%2").arg(e).arg(e * 1000 + i + 1).toUtf8()));
+                    const QByteArray comando =
+                        QStringLiteral("est%1:entrega:%2").arg(e).arg(e * 1000 + i + 1).toUtf8();
+                    s.write(a(comando));
                     s.waitForBytesWritten(1000);
-                    // One command per read: wait for its reply before the next.
-                    if (s.waitForReadyRead(3000) && s.readAll().endsWith(":ok"))
+                    // One command at a time: wait for its own reply before the next.
+                    if (lerAte(s, terminaEmOk, 3000) == QByteArray(comando + ":ok"))
                         ++respostas;
                 }
                 s.disconnectFromHost();
@@ -276,45 +323,28 @@
         QVERIFY(iniciar(servidor));
         const quint16 porta = servidor.serverPort();
 
-        auto partido = std::async(std::launch::async, [porta] {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, porta);
-            if (!s.waitForConnected(3000))
-                return QByteArray("sem conexão");
+        const Conversa partido = comoEstacao(porta, [](QTcpSocket &s) {
             const QByteArray comando = a("h:print");
             s.write(comando.left(5));
             s.waitForBytesWritten(1000);
             QThread::msleep(40);
             s.write(comando.mid(5));
             s.waitForBytesWritten(1000);
-            QByteArray r;
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 2000)
-                if (s.waitForReadyRead(100))
-                    r += s.readAll();
-            return r;
+            return lerAte(s, nunca, 2000); // a second answer would show too
         });
-        QTRY_VERIFY_WITH_TIMEOUT(partido.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready, 8000);
-        QCOMPARE(partido.get(), QByteArray("h:print:ok"));
+        QVERIFY2(partido.falha.isEmpty(), partido.falha.constData());
+        QCOMPARE(partido.resposta, QByteArray("h:print:ok"));
         QVERIFY(flagImprimir);
 
         flagImprimir = false;
-        auto linhas = std::async(std::launch::async, [porta] {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, porta);
-            if (!s.waitForConnected(3000))
-                return QByteArray("sem conexão");
+        const Conversa linhas = comoEstacao(porta, [](QTcpSocket &s) {
             s.write(a("a:entrega:31") + "\r\n" + a("b:print") + "\n" + a("c:entrega:1").left(6));
             s.waitForBytesWritten(1000);
-            QByteArray r;
             // Both whole lines are answered before the third command could end.
-            while (r.count('\n') < 2 && s.waitForReadyRead(1000))
-                r += s.readAll();
-            return r;
+            return lerAte(s, [](const QByteArray &r) { return r.count('\n') >= 2; }, 2000);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(linhas.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready, 8000);
-        QCOMPARE(linhas.get(), QByteArray("a:entrega:31:ok\nb:print:ok\n"));
+        QVERIFY2(linhas.falha.isEmpty(), linhas.falha.constData());
+        QCOMPARE(linhas.resposta, QByteArray("a:entrega:31:ok\nb:print:ok\n"));
         QVERIFY(flagImprimir);
 
         // Written and closed without waiting for the answer.
@@ -369,9 +399,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(servidor.findChildren<MyThread *>().size(), 2, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(lentos.at(2)->state(), QAbstractSocket::UnconnectedState, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(lentos.at(3)->state(), QAbstractSocket::UnconnectedState, 5000);
-        auto real = std::async(std::launch::async, [porta] { return conversar(porta, a("caixa:print")); });
-        QTRY_VERIFY_WITH_TIMEOUT(real.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready, 8000);
-        QCOMPARE(real.get(), QByteArray("caixa:print:ok"));
+        const Conversa real = conversar(porta, a("caixa:print"));
+        QVERIFY2(real.falha.isEmpty(), real.falha.constData());
+        QCOMPARE(real.resposta, QByteArray("caixa:print:ok"));
         QVERIFY(flagImprimir);
 
         MyServer::maxConexoes = maximo;
@@ -442,23 +472,14 @@
         QVERIFY(iniciar(servidor));
         const quint16 porta = servidor.serverPort();
         CapturaLog log;
-        auto f = std::async(std::launch::async, [porta, pedido] {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, porta);
-            if (!s.waitForConnected(3000))
-                return QByteArray("sem conexão");
+        const Conversa c = comoEstacao(porta, [pedido](QTcpSocket &s) {
             s.write(pedido);
             s.flush();
-            QByteArray r;
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 3000 && s.state() == QAbstractSocket::ConnectedState)
-                if (s.waitForReadyRead(100))
-                    r += s.readAll();
-            return s.state() == QAbstractSocket::ConnectedState ? QByteArray("aberta") : r;
+            return lerAte(s, nunca, 3000);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready, 8000);
-        QCOMPARE(f.get(), QByteArray());
+        QVERIFY2(c.falha.isEmpty(), c.falha.constData());
+        QCOMPARE(c.resposta, QByteArray());
+        QVERIFY(!c.aberta);
         QVERIFY(!flagImprimir);
         QVERIFY(listaEntrega.isEmpty());
         QTRY_VERIFY(log.texto().contains(QLatin1String("127.0.0.1")));
